The faulty settings file test covers just the user's and the system-wide file. Add cases for a file lacking a key that MONITOR_CONFIG or --config names while the user's own file is sound, so that a silent fallback to the user's settings cannot pass unnoticed.

The branches of faultyFileIsNamed put the fault either in m_user or, in the last branch, in m_system, and the start is always called with an empty first argument. A file chosen on the command line therefore cannot reach this test, and no branch here sets MONITOR_CONFIG. AppConfig::configuredPath documents that the chosen file comes first, then MONITOR_CONFIG, then the user's file. A faulty file at either of the first two places should therefore end the start, even when a usable file exists further down that order.

The weakness matters most when the user's file is sound. If the program ever skipped a broken named file and read the next one, the monitor would open against a different database than the one asked for. To catch that, the new branch writes a complete user file as well as the faulty named one. Without the sound user file, a fallback would have nothing good to load, and the case would prove much less.

I extend this test instead of whichFileIsRead, because what has to be pinned down is a refusal with one message box, and the checks after the start already expect exactly that. The fault column already selects the arrangement, so two more values, "environment drop" and "chosen drop", fit without a new column. Under the present lines an unknown value such as "chosen drop" falls into the last else, writes the system-wide file without the key and starts with {}. Under the new lines it writes named.ini without database/host, and the start receives that path. For "environment drop" the path goes into MONITOR_CONFIG, and the start still receives an empty string, as the older rows do.

The outcome to pin down is that start returns false and that a single Message is shown. A fallback to user.example would make start return true and fail the first of these checks. Since path is set to named.ini, the later comparison of the message text probably applies to the right file without any change. The environment variable must not leak into the next row, so the per-test cleanup has to unset it, which it probably does already because other tests set the same variable.

@@ -247,6 +247,10 @@
                                           << "database/password";
     QTest::newRow("no access/password_hash") << "drop"
                                              << "access/password_hash";
+    QTest::newRow("MONITOR_CONFIG's file without database/host") << "environment drop"
+                                                                 << "database/host";
+    QTest::newRow("--config's file without database/host") << "chosen drop"
+                                                           << "database/host";
     QTest::newRow("the system-wide file without access/password_hash") << "system drop"
                                                                        << "access/password_hash";
 }
@@ -266,14 +270,22 @@
         QVERIFY(QFile::setPermissions(m_user, {}));
     } else if (fault == QLatin1String("drop")) {
         writeSettings(m_user, QStringLiteral("user.example"), key);
+    } else if (fault == QLatin1String("environment drop") || fault == QLatin1String("chosen drop")) {
+        // The user's own file is sound, and must not be read in its stead.
+        writeSettings(m_user, QStringLiteral("user.example"));
+        path = m_dir->filePath(QStringLiteral("named.ini"));
+        writeSettings(path, QStringLiteral("named.example"), key);
+        if (fault == QLatin1String("environment drop"))
+            qputenv("MONITOR_CONFIG", QFile::encodeName(path));
     } else {
         path = m_system;
         writeSettings(m_system, QStringLiteral("system.example"), key);
     }
+    const QString chosen = fault == QLatin1String("chosen drop") ? path : QString();
 
     AppConfig config;
     QString errors;
-    QVERIFY(!start({}, &config, &errors));
+    QVERIFY(!start(chosen, &config, &errors));
     const QList<Dialogs::ShownDialog> shown = Dialogs::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().kind, Dialogs::Kind::Message);
